The drop shadow of a small shape disappears when the clip is very large. The shadow's mask is sized from the clip alone, and no shadow is painted once that size reaches 16384 device pixels in either direction. Below that limit, a full-window redraw still builds a window-sized mask for each small control. Size the mask by what the shape's shadow can reach inside the clip, so that a small shape keeps its shadow however large the clip is. Shadow pixels painted today must stay the same. Where the clip misses the shadow entirely, the shadow's run of the drawing callback may be skipped.

The mask rectangle is computed from the clip and nothing else. The code takes the clip extents, maps the four corners to device space, shifts the result back by the shadow offset and adds a margin of three blur radii plus one pixel on each side. The shape's own area plays no part in `left`, `top`, `w` or `h`, although it bounds everything the shadow can contain.

That matters because of the condition that follows. The shadow is only made when `w` and `h` are both below 16384, so a clip that is wide enough turns the shadow off even for a tiny shape. Nothing signals this: the shape appears without its shadow. A surface with no real bounds, such as an unbounded recording surface, probably reports huge clip extents and would run into the same condition.

An example shows it. With an identity transform, take a radius of 2, so the margin is 7, and a device offset of (0, -2). The shape area is x 100 to 140 and y 20 to 60, and the clip is 20000 by 100 from the origin. Today `left` is -7 and `w` is 20014, which fails the test, so there is no shadow. Yet the shape with its margin only spans x 93 to 147 and y 13 to 67, which is 54 by 54 pixels.

The same cause costs work in ordinary redraws. With a 1600 by 1000 clip, that shape gets a mask of 1614 by 1014 pixels, about 1.6 million bytes at one byte per pixel, where 2916 pixels would hold its whole shadow. Knobs, boxes and the window's overlays all draw their shadows through this function, so one full redraw probably repeats that cost for many small controls.

Raising or dropping the 16384 limit is the obvious alternative, but it treats the symptom. The limit protects against absurd allocations, and without it a small shape could ask for a mask as large as the clip. I keep the limit and make the size honest, so it only applies when the clipped shadow itself is that large.

The region I want is the overlap of two rectangles in the mask's coordinates: the clip shifted back by the offset, and the device bounds of `shape_area`. Both need the same corner mapping, since the transform may flip or rotate, so that loop moves into a small helper, `device_bounds`, which returns a `rect`. The toolkit's `rect` already has `offset`, `inset` and `intersected`, and these express the rest without more min and max code.

The order of growing and intersecting is the trap. `intersected` returns a zero-size rectangle when its operands do not overlap, and a redraw of just the strip beside a shape is exactly that case. Suppose the clip covers x 142 to 160 and y 20 to 60 next to the same shape. The two bare rectangles do not meet, yet with a radius of 2 the blur spreads 6 pixels, up to x 146, so part of the shadow lies in the strip. Each rectangle therefore has to grow by the margin before the intersection. The clip then spans x 135 to 167 and the shape 93 to 147, which gives `left` 135 and `w` 12, where today `w` is 32.

The smaller mask must not change any blurred value. A blurred pixel takes its value from shape pixels at most three radii away along each axis, one radius per pass. Every intermediate position on the way from a shape pixel to a visible shadow pixel lies within three radii of the shape and also within three radii of the clip. It therefore lies inside both grown rectangles, and so inside their overlap. The extra pixel in the margin remains available for resampling when the offset is fractional. `left` and `top` are still whole device pixels, so the mask stays on the same pixel grid.

When the grown rectangles do not overlap, no shadow pixel can land in the clip, so I test the region with `empty()` and skip the mask. This does have an effect on callers: the drawing callback then runs once instead of twice. The header describes two runs, but the size limit already leaves out the shadow's run today, and the callers' callbacks probably only paint. A non-empty region always covers at least one pixel each way, so the old checks for positive `w` and `h` are no longer needed.

An empty `shape_area` needs no special handling. Its grown bounds still form a small rectangle, so if the clip overlaps it, the code renders a small mask that stays blank, because the mask drawing is clipped to `shape_area`. Under rotation the helper returns the upright bounds of the turned rectangle, which may be larger than necessary but never too small.

Tests should pin three things. A small shape drawn on a surface 20000 pixels wide should have the same shadow pixels as on a narrow one. A redraw clipped to a strip that touches only the shadow should match the same strip of a full redraw. Repeating the strip case with a fractional offset and a flipped y axis would cover the resampling pixel and the corner mapping.

@@ -11,6 +11,23 @@
 namespace kelvane {
 
 namespace {
+
+// The smallest upright device-space rectangle that holds `area`, which is in user space.
+rect device_bounds(cairo_t* cr, const rect& area) {
+    double corners[4][2] = {{area.min_x(), area.min_y()},
+                            {area.max_x(), area.min_y()},
+                            {area.min_x(), area.max_y()},
+                            {area.max_x(), area.max_y()}};
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (auto& c : corners) {
+        cairo_user_to_device(cr, &c[0], &c[1]);
+        x0 = std::min(x0, c[0]);
+        y0 = std::min(y0, c[1]);
+        x1 = std::max(x1, c[0]);
+        y1 = std::max(y1, c[1]);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // One box-blur pass of the given radius along rows (step 1) or columns (step stride).
 void box_pass(std::uint8_t* data, int count, int lines, int step, int line_step, int radius,
@@ -48,25 +65,23 @@
                                                (std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)))
                              : 0;
 
-    // Only what can land inside the clip matters.
+    // Only what can land inside the clip matters, and the shadow lands nowhere but around the
+    // shifted shape_area. Both rectangles are taken in the mask's place, before the shift.
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    double dx0 = 1e300, dy0 = 1e300, dx1 = -1e300, dy1 = -1e300;
-    for (auto& c : corners) {
-        cairo_user_to_device(cr, &c[0], &c[1]);
-        dx0 = std::min(dx0, c[0]);
-        dy0 = std::min(dy0, c[1]);
-        dx1 = std::max(dx1, c[0]);
-        dy1 = std::max(dy1, c[1]);
-    }
+    rect clip_bounds = device_bounds(cr, {x0, y0, x1 - x0, y1 - y0}).offset(-ox, -oy);
+    rect shape_bounds = device_bounds(cr, shape_area);
     int margin = 3 * radius + 1;
-    int left = static_cast<int>(std::floor(dx0 - ox)) - margin;
-    int top = static_cast<int>(std::floor(dy0 - oy)) - margin;
-    int w = static_cast<int>(std::ceil(dx1 - ox)) + margin - left;
-    int h = static_cast<int>(std::ceil(dy1 - oy)) + margin - top;
+    // Grow first, then intersect: a clip beside the shape can still hold part of its shadow.
+    rect region = clip_bounds.inset(-margin, -margin)
+                      .intersected(shape_bounds.inset(-margin, -margin));
+    int left = static_cast<int>(std::floor(region.min_x()));
+    int top = static_cast<int>(std::floor(region.min_y()));
+    int w = static_cast<int>(std::ceil(region.max_x())) - left;
+    int h = static_cast<int>(std::ceil(region.max_y())) - top;
 
-    if (w > 0 && h > 0 && w < 16384 && h < 16384) {
+    // An empty region means that no part of the shadow can show.
+    if (!region.empty() && w < 16384 && h < 16384) {
         cairo_matrix_t ctm;
         cairo_get_matrix(cr, &ctm);
         // The shape's coverage from the whole area, not just the clip: the blur reaches in
